The HookScene tests can report on things they never established. When the scene does not load, the failure is recorded but the test body carries on against a world without that scene, and only the first message is shown. Several tests also pass without showing what their names say: running in order, doing nothing for an empty hook, skipping actions on destroyed objects, and dropping feedback without a sink. A failed load should end the test with all of its messages, and those claims should be properly demonstrated, so that a green run means something.

The main fault is in Load. It uses ASSERT_TRUE twice, once for the library accepting the scene and once for the world loading it. A fatal gtest assertion only returns from the function it stands in, which here is Load. The comment above it admits this: the calling test carries on. Everything after the call then runs against a world that does not hold the scene the test describes.

What happens next depends on the test. A lookup through Object dereferences whatever world.Find returns, and Find gives a null pointer when no active object has that name, so that path is undefined behaviour. A lookup that walks the full object list throws instead, and the run then shows a second, misleading failure about a missing object. The early return also skips the line that sets HookTally::total back to zero, so a sum left by an earlier test could be read as a result of this one.

The message is thin as well. On refusal Load prints errors.front() and drops the rest, although the library collects a list. If the list were empty, front() would itself be undefined. The call to world.LoadScene passes no error string, so a scene that fails at that stage fails without a reason, although LoadScene accepts a pointer for exactly that.

I considered keeping the assertions and wrapping each call to Load in ASSERT_NO_FATAL_FAILURE. That works, but every test written later has to remember it, and a forgotten wrapper brings the fault back silently. The fixture already has a precedent for the other way: the comment on the full-list lookup says that a missing name throws, which fails the test. Throwing std::runtime_error from Load does the same, and the header for it must already be there because that lookup uses it. gtest catches exceptions by default and reports what() as a failure, so no check gets weaker.

One detail of throwing matters for the loop over "null" and "[]". That loop uses SCOPED_TRACE to say which hook is being tried, but the trace is popped while the exception unwinds, before gtest records the failure. I therefore put the hook text into the exception message itself. A refused scene then names its hook and lists each library error on its own line.

Object should follow the same rule. It is the active-only lookup, so a hidden object is as absent to it as a missing one. With a test that hides the lamp and later asks for it, that difference becomes easy to trip over, and a thrown "no active object Lamp" is much easier to act on than a crash.

The second half of the problem is tests that pass for the wrong reason. ShowHideAndCallRunAtOnceInOrder hides the lamp, shows the sign and adds 3 and 4. None of those results depends on order: run backwards, the lamp is still hidden, the sign still shown and the tally still 7. If the hook instead shows and then hides the lamp, and hides and then shows the sign, running forwards gives the same end state as today, while running backwards leaves the lamp shown and the sign hidden. The existing expectations then catch the wrong order without being altered.

AnAbsentOrEmptyHookDoesNothing only looks at the recorded feedback after the ring. A hook that hid the lamp or touched the tally would still pass. I want one helper that states the scene as Load describes it: lamp shown, sign hidden, tally at zero. Load calls it at the end, so each test starts from a verified state, and this test calls it again after ringing. It takes a short text for a trace, because a failure line inside a shared helper does not say which moment went wrong.

The same helper fits the feedback test, whose five actions are all sounds, particles, punches, camera moves and vibrations. None of them should show, hide or call anything. That test also checks the camera's amount of 0.3 but not the duration of 0.2 that stands beside it in the hook, so a lost camera duration would go unnoticed. Checking events[3].duration closes that.

ActionsOnDestroyedObjectsAreSkipped is the clearest case. It destroys the tally and the lamp, steps a frame, rings once and expects a total of 0 and a summary of only "sound:coin". A hook whose call, particles and punch never worked at all would produce exactly the same values. Ringing once before the destruction settles it: the tally reaches 1, the lamp is hidden, and the summary is "particles:dust", "punchScale:", "sound:coin". After the destruction the same hook must give 0 and "sound:coin", so the difference can only come from the missing objects.

That first ring hides the lamp before its particles and punch are played. I expect both to arrive anyway, because the hook's contract skips only objects that are gone, and the feedback test already gets a punch on the hidden sign. Before the second ring the lamp has to be shown again, the total reset and the recorder cleared, or the later checks would read leftovers. Showing the lamp again also keeps the destruction acting on an active object, as it does now.

I also want the test to confirm that the objects really are gone. A Ref gives null once its target is destroyed, and destruction takes effect at the end of a frame, so a Ref to each object taken beforehand should be null after world.Step(). If that ever stops being true, the test should stop there and say so, since its later checks would be about something else.

WithoutASinkFeedbackIsDropped has a similar hole. It expects an empty recorder after removing the sink, which would also hold if the recorder had never been connected. Ringing first with the sink in place must record "sound:coin" and show the sign. The sign is then hidden again, so that the show action has something to do when the sink is gone. The test name also says dropped, not held back, so I put the recorder back afterwards and ring once more: the summary must hold a single "sound:coin", where a queued event would make it two.

The file's opening comment describes one path of loading, ringing and looking. Two tests now ring beforehand as a control, so that description needs a sentence to explain it, and the comment about a failed ASSERT must go because it stops being true. All the existing expectations stay, and the new ones rest on the documented behaviour of Hook, Ref and FeedbackService, so they should hold with the engine as it is.

@@ -2,8 +2,10 @@
  * Loads small scenes from JSON text, fires the hook on their bell and checks what the hook did.
  * Show, hide and call actions are read back from the scene's objects and a static tally, while
  * sounds, particles and the like are read from a recording sink. The HookScene tests follow one
- * path: Load with a hook, Ring, then look at the results. The BrokenHooks cases never reach a
- * world: they stop at the library and compare the first error it reports.
+ * path: Load with a hook, Ring, then look at the results. The tests about destroyed objects and
+ * about a missing sink ring once beforehand with everything in place, to show that what they
+ * expect to be left out does happen otherwise. The BrokenHooks cases never reach a world: they
+ * stop at the library and compare the first error it reports.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,9 @@
 class HookScene : public ::testing::Test {
 protected:
     // The hook is pasted in as raw JSON, so it has to be a complete value such as a list or null.
-    // A failed ASSERT here leaves only Load, and the calling test carries on.
+    // A scene that cannot be loaded throws, which ends the calling test too; an ASSERT would leave
+    // only Load, and the test would carry on without its scene. The message names the hook, since
+    // a SCOPED_TRACE of the caller is gone by the time the exception is reported.
     void Load(const std::string& hook) {
         const std::string text = R"({"objects": [
             {"id": "lamp", "name": "Lamp", "position": [1, 2, 3]},
@@ -62,16 +66,40 @@
             {"id": "bell", "name": "Bell", "components": [{"type": "HookBell", "onRing": )" +
                                  hook + "}]}]}";
         std::vector<std::string> errors;
-        ASSERT_TRUE(library.AddSceneText(text, "scenes/test.json", &errors) &&
-                    library.Check(&errors))
-            << errors.front();
+        if (!library.AddSceneText(text, "scenes/test.json", &errors) || !library.Check(&errors)) {
+            std::string message = "the scene with hook " + hook + " was refused:";
+            for (const std::string& error : errors) {
+                message += "\n" + error;
+            }
+            throw std::runtime_error(message);
+        }
         world.SetSceneSource(&library);
         // The last scene is the one just added, which matters when a test calls Load more than
         // once.
-        ASSERT_TRUE(world.LoadScene(library.SceneCount() - 1));
+        std::string loadError;
+        if (!world.LoadScene(library.SceneCount() - 1, &loadError)) {
+            throw std::runtime_error("the scene with hook " + hook +
+                                     " did not load: " + loadError);
+        }
         HookTally::total = 0;
-    }
-    engine::SceneObject& Object(const char* name) { return *world.Find(name); }
+        ExpectAsLoaded("after loading");
+    }
+    // The state every test starts from: lamp shown, sign hidden, nothing counted. `when` tells a
+    // failure in one call from a failure in another.
+    void ExpectAsLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Hidden("Lamp").activeSelf());
+        EXPECT_FALSE(Hidden("Sign").activeSelf());
+        EXPECT_EQ(HookTally::total, 0);
+    }
+    // Finds active objects only, as World::Find does; a name that is missing or hidden throws.
+    engine::SceneObject& Object(const char* name) {
+        engine::SceneObject* object = world.Find(name);
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("no active object ") + name);
+        }
+        return *object;
+    }
     // Walks the full object list by name, so it also finds objects that are inactive, such as the
     // sign before it is shown or the lamp after it is hidden. A missing name throws, which fails
     // the test instead of handing back a null reference.
@@ -93,7 +121,10 @@
 };
 
 TEST_F(HookScene, ShowHideAndCallRunAtOnceInOrder) {
-    Load(R"([{"hide": "@lamp"}, {"show": "@sign"}, {"call": "@tally:HookTally.Add", "arg": 3},
+    // Lamp and sign are each named by two opposite actions, so the last one decides: run
+    // backwards, the list would leave the lamp shown and the sign hidden.
+    Load(R"([{"show": "@lamp"}, {"hide": "@lamp"}, {"hide": "@sign"}, {"show": "@sign"},
+             {"call": "@tally:HookTally.Add", "arg": 3},
              {"call": "@tally:HookTally.Add", "arg": 4}])");
     // No frame is stepped between the ring and the checks, so the actions have to take effect
     // inside Invoke itself.
@@ -111,6 +142,8 @@
         Load(hook);
         EXPECT_TRUE(Hidden("Bell").GetComponent<HookBell>()->onRing.empty());
         Ring();
+        // Doing nothing covers the objects and the tally as well as the feedback.
+        ExpectAsLoaded("after ringing");
         EXPECT_TRUE(feedback.events().empty());
     }
 }
@@ -137,18 +170,39 @@
     EXPECT_FLOAT_EQ(events[2].amount, 0.2f);
     EXPECT_FLOAT_EQ(events[2].duration, 0.25f);
     EXPECT_FLOAT_EQ(events[3].amount, 0.3f);
+    EXPECT_FLOAT_EQ(events[3].duration, 0.2f);
     // The bare number given to vibrate arrives as its duration.
     EXPECT_FLOAT_EQ(events[4].duration, 0.1f);
+    // Feedback is only handed on: being punched does not show the sign, for one.
+    ExpectAsLoaded("after ringing");
 }
 
 TEST_F(HookScene, ActionsOnDestroyedObjectsAreSkipped) {
     Load(R"([{"call": "@tally:HookTally.Add", "arg": 1}, {"hide": "@lamp"},
              {"particles": "dust", "at": "@lamp"}, {"punchScale": "@lamp"}, {"sound": "coin"}])");
-    world.Destroy(&Object("Tally"));
-    world.Destroy(&Object("Lamp"));
+    // While both objects exist every action runs, so whatever the second ring leaves out is left
+    // out because its object is gone.
+    Ring();
+    EXPECT_EQ(HookTally::total, 1);
+    EXPECT_FALSE(Hidden("Lamp").activeSelf());
+    EXPECT_EQ(feedback.Summary(),
+              (std::vector<std::string>{"particles:dust", "punchScale:", "sound:coin"}));
+
+    // Undo the first ring, so that the checks at the end see the second one alone.
+    Hidden("Lamp").SetActive(true);
+    HookTally::total = 0;
+    feedback.Clear();
+    ExpectAsLoaded("after undoing the first ring");
+
+    const engine::Ref<engine::SceneObject> tally(&Object("Tally"));
+    const engine::Ref<engine::SceneObject> lamp(&Object("Lamp"));
+    world.Destroy(tally.get());
+    world.Destroy(lamp.get());
     // The frame after Destroy lets the world carry out the removal before the hook fires at
     // references that no longer lead anywhere.
     world.Step();
+    ASSERT_EQ(tally.get(), nullptr);
+    ASSERT_EQ(lamp.get(), nullptr);
     Ring();
     EXPECT_EQ(HookTally::total, 0);
     // The sound is last in the list, so its arrival shows that the skipped actions before it did
@@ -158,12 +212,30 @@
 
 TEST_F(HookScene, WithoutASinkFeedbackIsDropped) {
     Load(R"([{"sound": "coin"}, {"show": "@sign"}])");
+    // The recorder hears the sound while it is the sink, so its silence further down comes from
+    // the sink being taken away.
+    Ring();
+    EXPECT_TRUE(Hidden("Sign").activeSelf());
+    EXPECT_EQ(feedback.Summary(), (std::vector<std::string>{"sound:coin"}));
+
+    // Hidden again, the sign gives the show action something to do in the next ring.
+    Hidden("Sign").SetActive(false);
+    feedback.Clear();
+    ExpectAsLoaded("after undoing the first ring");
+
     // Taking the sink away affects feedback only; the show action changes the object directly and
     // still has to work.
-    world.GetService<engine::FeedbackService>().SetSink(nullptr);
+    auto& service = world.GetService<engine::FeedbackService>();
+    service.SetSink(nullptr);
     Ring();
     EXPECT_TRUE(Hidden("Sign").activeSelf());
     EXPECT_TRUE(feedback.events().empty());
+
+    // Dropped means not kept for later: a sink that comes back hears the new sound alone.
+    service.SetSink(&feedback);
+    EXPECT_TRUE(feedback.events().empty());
+    Ring();
+    EXPECT_EQ(feedback.Summary(), (std::vector<std::string>{"sound:coin"}));
 }
 
 // One faulty hook and the start of the message it should cause, counted from just after the path
